The thread tests for query options only exercise content bits that have a single key each. DSP, SONIC and PLAYLIST share one content bit, and so do LINK, XIDS and CONTENT, but nothing here checks these keys while several threads set options. Cover both groups. While one thread per group switches its bit on and off, a value set through any key of a group must read back through all three keys of that group, and both bits must be on at the end. The existing content test must keep its checks, and its threads should really overlap.

The content test starts four writers. Each one toggles its own bit through one key and reads it back through that same key, so an update lost in the shared flag word shows as a wrong read. That is a good check for a bit with one key, but it says nothing about a bit that several keys reach. The public header states that DSP, SONIC and PLAYLIST set one content bit together, and that LINK, XIDS and CONTENT do the same. For those keys the interesting question is whether the other two names also show what was just set, and the present loop never asks it.

I could append the six keys to `kKeys`, but that would break the rule the test rests on. Its comment says that only this thread changes this bit. With one thread per key, the DSP thread and the SONIC thread would both own the same bit. DSP could set "1", SONIC could set "0" a moment later, and the DSP thread would then correctly read "0" and count a lost update that never happened. The owner of a bit therefore has to be one thread for the whole group, not one thread per key.

That leads to a separate test with two groups and one thread per group. In each round the thread takes every key of its group in turn, sets "1" and then "0" through it, and after each set reads all three keys. Because no other thread touches that bit, every read has exactly one right answer. The two threads still compete for the flag word, since the groups use different bits, so the contention the existing test creates is there as well.

Take one step as an example. The thread of the first group sets SONIC to "1". In the existing style of check, the thread would read only SONIC and be satisfied with "1". If PLAYLIST were wired to some other bit, that would go unnoticed. In the new test the same set is followed by reads of DSP, SONIC and PLAYLIST, each expected to be "1", and the message of a failed expectation names the key that disagreed. The next set writes "0" through SONIC, and all three must then read "0".

The lost update shows up the same way. Suppose the flag word is 0 and both threads load it before either stores. The first thread writes back only its own bit, and the second then overwrites the word with only the other bit. The first thread now reads "0" from all three of its keys where it expects "1", and the expectation fails right there. After the threads are joined, I also read all six keys and expect "1" from each, because each thread leaves its bit on. That pins both bits being held together in the final word.

I do not compare the final flag word with named constants in the new test. The option exports are enough to show both bits. Reading through the keys is also closer to the point, because the agreement between the keys is what is being tested. The existing test keeps its exact comparison of the word, so the raw representation stays pinned for its four bits.

Both tests need the same start: create the threads, hold them until they can run together, then join them. Today that is the `go` flag, the spin in each thread, and the store and join at the end. The main thread sets `go` once all thread objects have been created, but a created thread need not have been scheduled yet, so one writer can get through part of its rounds before another has begun. I put the start into `run_together` on the fixture and use a count instead of a flag. Each thread subtracts one when it runs and waits until the count is 0, so no body begins before every thread is actually running.

In `run_together` each thread holds its own copy of the body, while the count lives in the function, which joins every thread before it returns. The bodies themselves capture the key or the group by value, because the loop variable changes, and the rest of the test's locals by reference. Those references stay valid because the join happens inside the call, before the test goes on to its final checks and releases the query. The comment at the capture has to say where the join now takes place.

The read and compare step is also common to both tests, so it becomes `reads_as`. It keeps the expectation that the get succeeds, and it treats a null text as a mismatch exactly as the present condition does. The content test still counts mismatches in `lost` and still expects 0, and its 5000 rounds are unchanged, so nothing it checks gets weaker. Both helpers are static, so the thread bodies can call them without touching the fixture object.

The text option test can stay as it is. According to the fixture comment it has one writer while the main thread keeps reading, which is a different shape from a set of equal writers. Forcing it through the same helper would mean restructuring its reading loop for no gain to the shared bits. The fixture comment does need a sentence about the new pair of writers, because it describes the tests in order.

For the amount of work, one round of a group thread makes 6 sets, each followed by 3 reads, which is 24 calls. With 1000 rounds and two threads that comes to 48000 calls plus the final ones. The existing content test makes 4 calls per round over 5000 rounds in four threads, which is 80000. The new test therefore costs less than its neighbour, and I see no reason to raise its rounds. The only new include is `<functional>`, for the type of the bodies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,34 @@
 
 // Uses one query from several threads at once through the option exports. First, four writers each
 // toggle their own content bit and read it back, so an update lost in the shared flag word shows
-// as a wrong read or a wrong final value. Then one writer alternates two values for two text
+// as a wrong read or a wrong final value. Next, two writers do the same with bits that three keys
+// share, so those keys must also agree. Then one writer alternates two values for two text
 // options while the main thread keeps reading them. Each test joins its threads before it releases
 // the query.
-class QueryOptionsThreadsTest : public QueryTest {};
+class QueryOptionsThreadsTest : public QueryTest {
+ protected:
+  // Runs each body on its own thread and joins them all. No body starts before every thread is
+  // running, so that their rounds overlap.
+  static void run_together(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+      threads.emplace_back([&missing, body] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        body();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // True when the option reads back as exactly this value.
+  static bool reads_as(quor_orvexfile_query_handle_t query, const char* key, const char* value) {
+    const char* read = nullptr;
+    EXPECT_OK(quor_orvexfile_query_option_get(query, key, &read));
+    return read != nullptr && std::strcmp(read, value) == 0;
+  }
+};
 
 TEST_F(QueryOptionsThreadsTest, ConcurrentContentSetsLoseNoBit) {
   Recorder recorder;
@@ -28,34 +53,63 @@
                                QUOR_VREL_OPTION_ENABLE_GLOBALIDS, QUOR_QUERY_OPTION_ENABLE_AIM};
   constexpr int kRounds = 5000;
   std::atomic<int> lost{0};
-  // The threads spin on this flag until all are created, so that their rounds overlap.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> bodies;
   for (const char* key : kKeys) {
     // The key is captured by value because the loop variable changes; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, key] {
-      while (!go.load()) std::this_thread::yield();
+    // reference and outlives the threads, which run_together joins.
+    bodies.emplace_back([&, key] {
       for (int i = 0; i < kRounds; ++i) {
         // Only this thread changes this bit, so it must read back what this thread set.
         for (const char* value : {"1", "0"}) {
           EXPECT_OK(quor_orvexfile_query_option_set(query, key, value));
-          const char* read = nullptr;
-          EXPECT_OK(quor_orvexfile_query_option_get(query, key, &read));
-          if (read == nullptr || std::strcmp(read, value) != 0) lost.fetch_add(1);
+          if (!reads_as(query, key, value)) lost.fetch_add(1);
         }
       }
       // Leaves the bit on, so the final word must hold the four bits together.
       EXPECT_OK(quor_orvexfile_query_option_set(query, key, "yes"));
     });
   }
-  go.store(true);
-  for (std::thread& thread : threads) thread.join();
+  run_together(bodies);
   EXPECT_EQ(lost.load(), 0);
   // With a plain load and store, two threads could both read 0 and each write back only its own
   // bit, losing the other.
   EXPECT_EQ(record_of(query)->content_flags.load(),
             CONTENT_CLASSICAL | CONTENT_ALTNAMES | CONTENT_GLOBALIDS | CONTENT_AIM);
+  EXPECT_OK(quor_orvexfile_query_release(query));
+}
+
+TEST_F(QueryOptionsThreadsTest, KeysOfOneBitAgreeWhileAnotherBitChanges) {
+  Recorder recorder;
+  quor_orvexfile_query_handle_t query = create_query(&recorder, false);
+  // The three keys of a group set one content bit together.
+  const std::vector<std::vector<const char*>> groups = {
+      {QUOR_VREL_OPTION_ENABLE_DSP, QUOR_VREL_OPTION_ENABLE_SONIC,
+       QUOR_VREL_OPTION_ENABLE_PLAYLIST},
+      {QUOR_VREL_OPTION_ENABLE_LINK, QUOR_VREL_OPTION_ENABLE_XIDS,
+       QUOR_VREL_OPTION_ENABLE_CONTENT}};
+  constexpr int kRounds = 1000;
+  std::vector<std::function<void()>> bodies;
+  for (const std::vector<const char*>& keys : groups) {
+    bodies.emplace_back([&, keys] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (const char* set_key : keys) {
+          for (const char* value : {"1", "0"}) {
+            EXPECT_OK(quor_orvexfile_query_option_set(query, set_key, value));
+            // Only this thread changes this bit, so each of its keys must read what was just set.
+            for (const char* get_key : keys) {
+              EXPECT_TRUE(reads_as(query, get_key, value)) << get_key;
+            }
+          }
+        }
+      }
+      EXPECT_OK(quor_orvexfile_query_option_set(query, keys.front(), "1"));
+    });
+  }
+  run_together(bodies);
+  // Each thread left its bit on, so both bits must be held together now.
+  for (const std::vector<const char*>& keys : groups) {
+    for (const char* key : keys) EXPECT_TRUE(reads_as(query, key, "1")) << key;
+  }
   EXPECT_OK(quor_orvexfile_query_release(query));
 }
 
